When a case in this named-pipe start test fails, the message is too thin to act on. It gives a bare system call number, possibly left over from the previous case, or says only that the program ended. A failed case should say how the program ended or why it could not start, name the system call if it is an open, a read, a futex or an event wait, give the longest unbroken wait for events, and include the program's own output. That output should no longer mix into passing runs. Please also test that a blocked open is told apart from waiting for the user.

The test runs a real program and watches it from outside, so when a case fails, the failure message is most of what a maintainer has to work with. Today that message comes from two places. The loop adds "the program ended" when waitpid() reports the child, and the caller's EXPECT_TRUE adds "last waited in system call " followed by lastCall_. Neither says why the case failed.

The first loss is the exit status. The loop calls waitpid() with nullptr for the status, so a clean exit with code 1, an abort and a segmentation fault all read the same. The kernel gives the status once, when the child is reaped, so it has to be collected in that call and put into words there. I keep the ADD_FAILURE at that spot and only make its text say how the process ended.

The second loss is in lastCall_. It starts at 0, and on x86-64 system call 0 is read, so a case that fails before any sample appears to say that the program was blocked in a read. The opening lines of comesUpAndWaitsForTheUser do not reset it either. The waitpid() check comes before the call to waitingIn, so a program that dies at once in a later case can be reported with the number from an earlier case. The right starting value is -2, which the sampling code already treats as a separate case, and it has to be set again at every start.

The third weakness is a failed posix_spawn. The EXPECT_EQ records the failure, but the function carries on into the loop. pid_ begins as -1, and if the failed spawn leaves it so, waitpid(-1, ...) with no children returns -1, which equals pid_. The test then also claims that the program ended, although it never ran. I want the function to report the error text from strerror, put pid_ back to -1 and return false straight away. The spawn check stays as strict as before, because ADD_FAILURE fails the test just as EXPECT_EQ does.

For the system call itself, a number alone sends the reader to a table for their architecture. I prefer a small describeCall that keeps the number and adds a word for the calls that matter here: open or openat, read, futex, and the group that waitingForEvents accepts. A full table of names would be long and would mostly never be used. An unlisted call still prints its number, so nothing is hidden.

The loop also knows something that it never reports. It requires a full second of unbroken waiting and clears waitingSince when the thread is seen in some other call. A program that is stuck and a program that reaches its event loop but keeps waking up therefore both end in the same false. Recording the longest stretch separates them: 0 ms means that no wait for events lasted between two samples, while several hundred milliseconds point to a program that is up but busy.

That measurement must not move the threshold. I take the time once per sample, convert the difference to whole milliseconds and compare it with 1s. The conversion truncates, and a truncated value reaches 1000 ms exactly when the real duration does, so the limit remains one second. Reading the clock once rather than twice makes no practical difference to a loop that polls.

The program's own output is the remaining piece. With a null file-actions argument the child inherits the test's standard output and standard error, so warnings from several cases run together, and a sanitizer report is not tied to the case that caused it. Sending both streams to one file under the temporary root lets the failure message carry exactly the text of that start. The file is removed before each start, so a failed spawn cannot show the output of an earlier case.

A pipe read by the test would be the other way to capture output, but then the test would have to drain it while it samples, or a talkative program could block on a full pipe. In a test about programs blocking on pipes, that would be an unfortunate thing to introduce. A regular file has no such limit, and readFile from the test support code already returns the whole file, or an empty string when it cannot be read. One limit remains: text still held in a stdio buffer when the limit is reached does not show up, though standard error is normally unbuffered.

Take a program blocked for the whole limit in openat on x86-64. The present message is "last waited in system call 257". The new one reads "last system call seen: 257 (open)", then "longest unbroken wait for events: 0 ms", then either the captured text or "no output from the program". The reader can tell at once that a file open is holding the program up before it reaches its event loop.

Now take a program that aborts during start. Today the test says "the program ended" and adds whatever lastCall_ holds. With the status kept, glibc's text makes it "the program was killed by signal 6 (Aborted)", and anything that the program printed to standard error before the abort follows in the second message. If it died before the first sample, the system call is given as unknown instead of a number from an earlier case.

The wording now carries more weight, so it deserves a check of its own, and so does the assumption underneath it. The whole test rests on a blocked open looking different from a wait for events, yet a passing run of the program never exercises that. A forked child that opens a pipe with no writer gives exactly the blocked state, without needing the program to misbehave.

In that test I poll until the child is seen in open or openat, because the C library may use either, and then require that waitingForEvents rejects the call and that describeCall names it. Killing the child afterwards gives a known status for howItEnded. I compare only the part up to the signal number, since the text from strsignal can depend on the locale. The child leaves through _exit, so it never runs the test's destructors, and keeping its id in pid_ lets the fixture clean up if an assertion stops the test early. The test skips where the syscall file under /proc cannot be read.

A few effects are visible to whoever runs the test. Output from the program no longer appears in the log of a passing case, because it goes to a file and is printed only with a failure. The failure texts change, and there is one more test. What counts as a pass for the program is the same: its main thread waits for events for one unbroken second before the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +50,33 @@
            call == SYS_epoll_wait || call == SYS_epoll_pwait;
 }
 
+// The number of the system call, with a name for those that tell what holds a program up.
+std::string describeCall(long call) {
+    if (call == -2)
+        return "unknown";
+    if (call == -1)
+        return "none, the main thread was running";
+    const char* name = "";
+    if (call == SYS_open || call == SYS_openat)
+        name = " (open)";
+    else if (call == SYS_read)
+        name = " (read)";
+    else if (call == SYS_futex)
+        name = " (futex)";
+    else if (waitingForEvents(call))
+        name = " (a wait for events)";
+    return std::to_string(call) + name;
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SpecialFilesStartTest : public ::testing::Test {
   protected:
     SpecialFilesStartTest() {
@@ -77,26 +105,48 @@
 
     // Starts the program and waits until its main thread has waited for events (its
     // window or a message box) for a second without a break. False when that never
-    // happens within a generous limit, or the program ended.
+    // happens within a generous limit, or the program ended or could not be started.
     bool comesUpAndWaitsForTheUser() {
+        std::error_code ec;
+        fs::remove(outputFile(), ec);
+        lastCall_ = -2;
+        longestWait_ = 0ms;
         std::string path = program().string();
+        const std::string output = outputFile().string();
         char* argv[] = {path.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "the program could not be started: " << ::strerror(error);
+            return false;
+        }
         const auto until = std::chrono::steady_clock::now() + 90s;
         auto waitingSince = std::chrono::steady_clock::time_point{};
         while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                ADD_FAILURE() << "the program ended";
+                ADD_FAILURE() << "the program " << howItEnded(status);
                 return false;
             }
             const long call = waitingIn(pid_);
             if (call == -2) {
                 lastCall_ = call;
             } else if (waitingForEvents(call)) {
+                const auto now = std::chrono::steady_clock::now();
                 if (waitingSince == std::chrono::steady_clock::time_point{})
-                    waitingSince = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - waitingSince >= 1s)
+                    waitingSince = now;
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - waitingSince);
+                if (waited > longestWait_)
+                    longestWait_ = waited;
+                if (waited >= 1s)
                     return true;
             } else {
                 waitingSince = {};
@@ -107,9 +157,26 @@
         return false;
     }
 
+    // Takes the program's standard output and standard error.
+    fs::path outputFile() const { return home.root() / "program-output.txt"; }
+
+    // What is known of the program's last start, for the message of a failed check.
+    std::string whatTheProgramDid() const {
+        std::ostringstream text;
+        text << "last system call seen: " << describeCall(lastCall_)
+             << "\nlongest unbroken wait for events: " << longestWait_.count() << " ms\n";
+        const std::string output = testing_support::readFile(outputFile());
+        if (output.empty())
+            text << "no output from the program";
+        else
+            text << "the program wrote:\n" << output;
+        return text.str();
+    }
+
     testing_support::TempHome home;
     pid_t pid_ = -1;
-    long lastCall_ = 0;
+    long lastCall_ = -2;
+    std::chrono::milliseconds longestWait_{0};
 };
 
 TEST_F(SpecialFilesStartTest, ANamedPipeAtAnyFileReadAtStartNeverBlocksTheProgram) {
@@ -149,7 +216,7 @@
         }
         fs::remove(programFolder() / "PrefLocation.ini", ec);
         c.make();
-        EXPECT_TRUE(comesUpAndWaitsForTheUser()) << "last waited in system call " << lastCall_;
+        EXPECT_TRUE(comesUpAndWaitsForTheUser()) << whatTheProgramDid();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -158,4 +225,32 @@
     }
 }
 
+// The test above is worth something only if a blocked open() is seen as one.
+TEST_F(SpecialFilesStartTest, ABlockedOpenIsToldFromAWaitForTheUser) {
+    if (waitingIn(::getpid()) == -2)
+        GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
+    const fs::path path = home.root() / "pipe";
+    pipeAt(path);
+    pid_ = ::fork();
+    ASSERT_NE(pid_, -1);
+    if (pid_ == 0)
+        ::_exit(::open(path.c_str(), O_RDONLY) < 0 ? 1 : 0);
+    long call = -2;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (call != SYS_open && call != SYS_openat && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(25ms);
+        call = waitingIn(pid_);
+    }
+    EXPECT_TRUE(call == SYS_open || call == SYS_openat) << describeCall(call);
+    EXPECT_FALSE(waitingForEvents(call));
+    EXPECT_EQ(describeCall(call), std::to_string(call) + " (open)");
+
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(howItEnded(status).substr(0, killed.size()), killed);
+}
+
 }  // namespace
